The box intersection test says that each box's faces are tried against the other's corners, but it only pairs axis-aligned boxes. For those, the faces of either box give the right answer alone, so an intersection check that ignored one side would still pass. Please cover a box turned by 45 degrees against axis-aligned ones, including pairs that only the turned box's faces separate and pairs that only the aligned box's faces separate, along with overlapping pairs. The visibility check between a box and a bounding volume needs the same coverage, because wrong answers there are easy to miss.

The loop in the box intersection test builds `b` straight from six coordinates and calls `orientedBoxesIntersect` in both argument orders. Its comment explains the second call by saying that each box's faces are tried against the other's corners. The calls do not prove that. Two axis-aligned boxes have the same set of face directions, so when they are apart, a face of either one separates them. Swapping the arguments therefore gives the same result even if only one set of faces is ever used.

Take the unit cube and a box from (3, 3, 3) to (4, 4, 4). The cube's +x face at x = 1 has the whole second box beyond it, and the second box's -x face at x = 3 has the whole cube beyond it. A version of `orientedBoxesIntersect` that looked only at its first argument's faces would return false in both orders, which is the correct answer. To expose the missing half, the two shapes need different face directions.

I turn a box by 45 degrees about z. The matrix also scales x and y by sqrt(2), so its entries are all 0, 1 or -1 and every corner comes out exact. With column-major storage this means setting `m.m[1]` to 1 and `m.m[4]` to -1 on top of the identity. The box from (-1, -1, 0) to (1, 1, 1) then becomes a diamond with tips at (2, 0), (0, 2), (-2, 0) and (0, -2) in x and y, while z still runs from 0 to 1. Its slanted faces lie where |x| + |y| is 2, which makes the cases easy to work out by hand.

One decisive pair puts an aligned box from (1.5, 1.5) to (1.75, 1.75) beside a slanted face. Its smallest x + y is 3, beyond the diamond's limit of 2, so the diamond's face separates them. The aligned box's own faces do not: the diamond's tips reach x = 2 and y = 2, past the planes at 1.5, and its other corners lie below them. If the diamond's faces were skipped, the intersection check would wrongly report a hit.

The opposite pair puts a tall aligned box beyond the tip, with x from 2.5 to 3.5 and y from -2 to 2. Its smallest x + y and its smallest x - y are both 0.5, so no slanted face has the whole box beyond it. The aligned face at x = 2.5 does separate them, because the diamond ends at x = 2. Two overlapping boxes, one across a slanted face and one around the tip, guard against a check that simply finds separation too often. In every case the aligned box's z range is 0.25 to 0.75, inside the diamond's, so the z faces never decide the result.

For each pair I want to check the one-sided answers as well as the combined one. `orientedBoxSeparatesPoints` accepts a shape and the other shape's corners, so it states directly whose faces do the separating. The combined answer must then be "intersects" exactly when neither side separates, in both argument orders. Without the one-sided checks, a mistake in a case's coordinates could turn it back into one that either side settles, and the test would lose its point without failing.

`boxIntersectsVolume` makes the same promise: it returns true unless a face of either shape separates them. I therefore share the cases and build the diamond a second time as a `BoundingVolume`, calling `computeNormals` before `transform`. `volumeSeparatesPoints` covers the volume's own faces there. The volume's three extents are 2, 2 and 1, well clear of the widening that `init` applies to axes thinner than 0.1.

A shear would also give slanted faces, but its normals are only right under the inverse-transpose, which would mix a second question into these tests. Under this turn, a normal in the x-y plane points the same way whether it goes through the matrix or its inverse-transpose, so a failure points at the separation logic. I also keep the values away from exact contact, since touching is a separate matter. The comment in the existing loop should say that its aligned boxes cannot show that both sets of faces are used.

@@ -34,6 +34,29 @@
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
     return m;
 }
+
+// Turns by 45 degrees about z and scales x and y by sqrt(2), so that every entry is 0, 1 or -1 and
+// the corners stay exact.
+Matrix4 turn45()
+{
+    Matrix4 m = identity4();
+    m.m[1] = 1.0f;
+    m.m[4] = -1.0f;
+    return m;
+}
+
+// Under turn45() the box (-1,-1,0)-(1,1,1) becomes the diamond |x| + |y| <= 2 with z from 0 to 1.
+// Each case pairs it with an axis-aligned box and tells whose faces separate the two.
+struct DiamondCase {
+    float x0, y0, z0, x1, y1, z1;
+    bool byDiamond, byAligned;
+};
+const DiamondCase diamondCases[] = {
+    {1.5f, 1.5f, 0.25f, 1.75f, 1.75f, 0.75f, true, false}, // beside a slanted face, x + y >= 3
+    {2.5f, -2, 0.25f, 3.5f, 2, 0.75f, false, true},        // beyond the tip at x = 2
+    {0.5f, 0.5f, 0.25f, 1.5f, 1.5f, 0.75f, false, false},  // across a slanted face
+    {1.5f, -2, 0.25f, 2.5f, 2, 0.75f, false, false},       // around the tip
+};
 
 } // namespace
 
@@ -234,7 +257,8 @@
         const OrientedBox b(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
         EXPECT_EQ(orientedBoxesIntersect(a, b), c.intersects) << c.x0 << "," << c.y0 << "," << c.z0;
         // Each box's faces are tried against the other's corners, so swapping the arguments must
-        // not change the answer.
+        // not change the answer. The boxes here are all axis-aligned, so they cannot show that both
+        // sets of faces are used; the diamond cases do that.
         EXPECT_EQ(orientedBoxesIntersect(b, a), c.intersects);
     }
     // A point set lying on a face counts as separated by it.
@@ -244,6 +268,20 @@
     // it.
     const Vec3 spanning[2] = {{1.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
     EXPECT_FALSE(orientedBoxSeparatesPoints(a, spanning, 2));
+}
+
+TEST(OrientedBoxTest, FacesOfEitherBoxCanSeparate)
+{
+    OrientedBox diamond(-1, -1, 0, 1, 1, 1);
+    diamond.transform(turn45());
+    for (const DiamondCase& c : diamondCases) {
+        const OrientedBox b(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+        const bool intersects = !c.byDiamond && !c.byAligned;
+        EXPECT_EQ(orientedBoxSeparatesPoints(diamond, b.corners, 8), c.byDiamond) << c.x0 << "," << c.y0;
+        EXPECT_EQ(orientedBoxSeparatesPoints(b, diamond.corners, 8), c.byAligned) << c.x0 << "," << c.y0;
+        EXPECT_EQ(orientedBoxesIntersect(diamond, b), intersects) << c.x0 << "," << c.y0;
+        EXPECT_EQ(orientedBoxesIntersect(b, diamond), intersects) << c.x0 << "," << c.y0;
+    }
 }
 
 TEST(BoundingVolumeTest, FlatAxesGrowToATenth)
@@ -300,3 +338,16 @@
     expectVec(v.max, 10, 10, 10, "max kept");
     EXPECT_EQ(v.volume, 1000.0f);
 }
+
+TEST(BoundingVolumeTest, FacesOfVolumeOrBoxCanSeparate)
+{
+    BoundingVolume diamond;
+    diamond.init(-1, -1, 0, 1, 1, 1);
+    diamond.computeNormals();
+    diamond.transform(turn45());
+    for (const DiamondCase& c : diamondCases) {
+        const OrientedBox b(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+        EXPECT_EQ(volumeSeparatesPoints(diamond, b.corners, 8), c.byDiamond) << c.x0 << "," << c.y0;
+        EXPECT_EQ(boxIntersectsVolume(diamond, b), !c.byDiamond && !c.byAligned) << c.x0 << "," << c.y0;
+    }
+}
